`ruru categories` and `ruru completion` load the whole to-do list, with every task's text and notes, although the first prints only the category names and the second adds up only priorities and completed flags. On a long list that is wasted time and memory. `categories` should read no further than it needs to know the names, and `completion` should not hold texts, notes or other task fields that it never uses. The printed output stays as it is. It is fine that `categories` no longer notices a read error that lies beyond the first task.

CategoriesCommand and CompletionCommand both begin with LoadExisting into a full RuruDocument. After that, CategoriesCommand walks only doc.categories.items and CompletionCommand passes the document to CalculateProjectCompletion and prints the text field of the result. The loaded document holds a Task record for each task, with text, notes, category, priority, external file, index and completed flag. Most of that is built only to be thrown away when the command returns.

The means to avoid this already exists. ScanExisting hands out tasks one at a time, keeps none, and fills the header, project name and categories before the first task arrives. That order is exactly what the category command needs: when the callback first runs, the names are all known, so the callback can answer false at once. A list without tasks never runs the callback. The scan then reaches the end of the input, and the categories are filled just the same.

The point to be careful about is what ScanExisting returns when the callback stops it. ScanTodo documents false as meaning that the reader failed, and a false answer from the callback as merely stopping the reading. ScanExisting probably passes that result on, since its own comment speaks of failure only for a file that cannot be read. So ScanHead can return the result directly, and its comment records that stopping is no failure. A test with at least one task in the file has to confirm this, because a false result there would turn a good file into kExitFileError.

Completion cannot stop early, because it needs every task. I consider adding up the points in the callback and dropping the tasks altogether, but then this file would hold a second copy of the weighting and of the message wording. CompletionReport keeps its points as float, so a sum formed in another way could also round differently on a huge list. CalculateProjectCompletion should stay the one place for that arithmetic, and it takes a document.

So I give it a document whose tasks carry only what the report reads. CalculateProjectCompletion is documented as one pass over the tasks' points and flags. TaskList derives the points from priority through TaskPoints and copies the flag from completed. ScanForCompletion therefore copies those two fields and leaves the others at their initialisers. AppendWith fills each record in place and works out both figures after the fill, so they are what a full load gives for the same priority and flag.

This does not bring completion down to constant memory. Each task still occupies a Task record, empty strings included, plus its entries in the points and flags. What goes away is the heap storage of long texts, notes, category names and file paths, and the copying of them into a list. For a list of very short texts the gain is small, and for one with long notes it is most of the memory. I accept that limit, because going further would mean changing what CalculateProjectCompletion takes, and that reaches beyond these two commands.

I gather the tasks in a separate TaskList and move it into the document only after the scan. ScanTodo says that the task list of its document stays empty, and appending to it from inside the callback would lean on the scan never touching that list. The move assignment needs std::move, hence the <utility> include, and I include model/task_list.h because the file now names TaskList itself. The project name and categories are still in the document, should the report's text use them.

Take a file with the categories Home and Work and three tasks, each with 40,000 bytes of notes: priority "5" completed, an empty priority not completed, and priority "3" completed. At present `categories` builds all three records, 120,000 bytes of notes included, to print Home and Work. With ScanHead it prints the same two lines and stops at the first task. At present `completion` works from the points 5, 2, 3 and the flags 1, 0, 1 with all the notes in memory. ScanForCompletion yields the same points and flags in the same order, with empty notes, so the report's text is the same.

The one visible difference concerns damaged storage. Today a read error anywhere makes `categories` return kExitFileError without printing a name. Afterwards an error past the point where reading stops goes unnoticed, and the names are printed. That seems right, since the names themselves were read correctly. An error before the first task still fails with no name printed. For `completion` an error anywhere still fails before PrintLine runs, so no figure from half a list appears.

Tests should pin `categories` on a list with tasks, on one with categories but no tasks, and on a missing file, which must give kExitFileError. For `completion` they should compare the output with CalculateProjectCompletion on the fully loaded document. That list should mix empty, "-", numeric and odd priorities, and completed values other than 0 and 1. A list without tasks should still print kNoTasksText. A file shorter than its task count also deserves a case, because ScanTodo promises to read as ParseTodo does, including the made-up empty entries, which count 2 points each.

@@ -1,5 +1,6 @@
 // The commands that read a file and the list sort; the other changing commands are in
-// change_commands.cpp, export in export_command.cpp.
+// change_commands.cpp, export in export_command.cpp. The reading commands take the file task
+// by task and keep no more of a task than their output needs.
 #include "cli/commands.h"
 
 #include "cli/cli_files.h"
@@ -8,12 +9,43 @@
 #include "model/completion.h"
 #include "model/document.h"
 #include "model/document_edits.h"
+#include "model/task_list.h"
 #include "model/text_rules.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace ruru {
+
+namespace {
+
+// Reads what stands before the tasks: header, project name and categories. The first task
+// ends the reading, however many follow; stopping there is no failure.
+bool ScanHead(const CliContext& context, const std::string& file, RuruDocument& head)
+{
+    return ScanExisting(context, file, head, [](const Task&) { return false; });
+}
+
+// Reads the whole file, but keeps of each task only what the completion report adds up: the
+// priority, which gives the points, and the completed flag. The other fields stay empty, so
+// long texts and notes take no memory.
+bool ScanForCompletion(const CliContext& context, const std::string& file, RuruDocument& doc)
+{
+    // Gathered apart from `doc`, whose own task list the scan leaves empty.
+    TaskList tasks;
+    const bool read = ScanExisting(context, file, doc, [&](const Task& task) {
+        return tasks.AppendWith([&](Task& kept) {
+            kept.priority = task.priority;
+            kept.completed = task.completed;
+            return true;
+        });
+    });
+    doc.tasks = std::move(tasks);
+    return read;
+}
+
+} // namespace
 
 int RowsCommand(const CliContext& context, const Arguments& args)
 {
@@ -53,18 +85,19 @@
 
 int CategoriesCommand(const CliContext& context, const Arguments& args)
 {
-    RuruDocument doc;
-    if (!LoadExisting(context, args.operands[0], doc))
+    RuruDocument head;
+    if (!ScanHead(context, args.operands[0], head))
         return kExitFileError;
-    for (const Category& category : doc.categories.items)
+    for (const Category& category : head.categories.items)
         PrintLine(category.name);
     return Finish();
 }
 
 int CompletionCommand(const CliContext& context, const Arguments& args)
 {
+    // Enough of the list for the report, and for nothing else.
     RuruDocument doc;
-    if (!LoadExisting(context, args.operands[0], doc))
+    if (!ScanForCompletion(context, args.operands[0], doc))
         return kExitFileError;
     PrintLine(CalculateProjectCompletion(doc).text);
     return Finish();
